On the password page, someone who already has the code and new-password step open can ask for another code. If that request is refused, they land back on the phone-number step and lose the place to enter the code they already hold. They should stay on the step they were on, with the reason shown above it and any code the page was already filled in with kept.

The f/code route serves two different situations. A person reaches it from the number step to get a first code, and again from the password step through the 重新获取验证码 button. Both forms post to the same action, and the button's form sends only the hidden mobile field. The handler therefore has a single answer to a refusal from sendPasswordCode, which is numberStep(mobile, refused). That is right for the first request and wrong for the second, because the code sent earlier may still be valid while the page that accepts it is gone.

The handler needs to know which step asked. I let the button's form carry the code value that passwordStep was rendered with, and the route treats the presence of a code parameter as the sign that the password step is open. A separate marker field would also tell the steps apart, but it would lose the code that passwordStep fills in after an earlier refusal, such as a mistyped confirmation. One field covers both needs, and passwordStep already takes a code and an error. I test for presence with has_param and not for a non-empty value, because the field is empty when the password step is first shown.

Take a refused request with mobile=13800000000 sent from a freshly opened password step. Today the reply is the number step with the reason. With the change the form sends an empty code as well, and the reply is the password step with the reason above it and an empty code input. If the page had been rendered with 123456, the request carries code=123456 and that value comes back in the input. A post with only mobile still gets numberStep when it is refused. This relies on the number form sending no code field, which still has to be checked.

When a new code is sent successfully, the handler calls passwordStep(mobile) without the old code, as it does now, since the old value is probably useless by then. One limit remains: the hidden field holds what the page was rendered with, so digits typed since then and not yet submitted are not carried along. Carrying those would mean merging the two forms, which would also send the password fields to f/code, and I do not want that. A person whose account disappears in the meantime also stays on the password step and has to open the page afresh to enter another number.

The comment on passwordStep says the code is kept when another field was refused, so it has to mention this case too. A test should pin down three replies to f/code: a refusal with only mobile gives the number step, a refusal with an empty code gives the password step with the reason, and a refusal with a filled code gives that step with the value still in the input. The status stays 200 in each case, because replyPage is called with its default.

@@ -107,7 +107,9 @@
     return textPage(QStringLiteral("找回密码"), paragraphs, form);
 }
 
-// code: the code entered before, kept when another field was refused.
+// code: the code entered before, kept when another field or the sending of a new code was
+// refused. The form that asks for a new code carries it along, even when empty: by that
+// field the route knows that this step is the one open.
 std::string passwordStep(const QString& mobile, const QString& code = {}, const QString& error = {})
 {
     const QString number = mobile.toHtmlEscaped();
@@ -121,6 +123,7 @@
                        "<button type=\"submit\">重设密码</button></form>"
                        "<form method=\"post\" action=\"/f/code\">"
                        "<input type=\"hidden\" name=\"mobile\" value=\"%1\">"
+                       "<input type=\"hidden\" name=\"code\" value=\"%2\">"
                        "<button type=\"submit\" class=\"quiet\">重新获取验证码</button></form>")
                        .arg(number, code.toHtmlEscaped());
     if (!error.isEmpty())
@@ -188,7 +191,16 @@
     router.add("POST", Root::Web, "f/code/?", [](Call& call) {
         const QString mobile = field(call, "mobile");
         const QString refused = standin::accounts::sendPasswordCode(mobile);
-        replyPage(call, refused.isEmpty() ? passwordStep(mobile) : numberStep(mobile, refused));
+        if (refused.isEmpty()) {
+            replyPage(call, passwordStep(mobile));
+            return;
+        }
+        // Asked from the password step: that step again, as the code sent before may
+        // still serve.
+        if (call.req.has_param("code"))
+            replyPage(call, passwordStep(mobile, field(call, "code"), refused));
+        else
+            replyPage(call, numberStep(mobile, refused));
     });
     router.add("POST", Root::Web, "f/reset/?", [](Call& call) {
         const QString mobile = field(call, "mobile");
